The DOS runtime does far more work than it needs to in the routines a program calls most. Taking a heap block searches past the taken blocks too, and giving one back walks the whole heap. Memory is copied, filled and compared one byte at a time, and a 64-bit division takes 64 steps even when the divisor is 10. On the slow machines this platform is for, that time is lost to the door. Make these routines much cheaper, while results stay the same: the same addresses from the heap, the same overhead per block, and the same exit code when it is full.

The heap is a row of blocks, each behind a `Header` that holds a size and a `free` flag. That flag is the only record of which blocks are available, so `allocate` starts at offset 0 and steps through every block with `next_of`, taken or free, until one fits. If a program holds 200 small blocks at the bottom of the heap and the free space lies above them, every request reads 200 useless headers first.

Giving a block back costs more still. `release` sets the flag and calls `join_free_blocks`, which visits the entire heap looking for runs of free blocks. Only the two neighbours of the released block can have changed state, so almost all of that walk finds what it already found last time.

The search should only meet free blocks, so I chain them. The `free` flag and its padding take the two bytes after `size`, and a 16-bit offset fits there exactly. `Header` therefore stays at four bytes, `HEADER_BYTES` keeps its value, and the heap holds as much as before. Offsets are multiples of `ALIGNMENT`, so 0xFFFF and 0xFFFE cannot be block offsets, and they serve as `NO_BLOCK` for the end of the chain and `IN_USE` for a taken block.

The chain is kept in address order, not with the most recently released block first. A last-in chain would make `release` trivial, but it would change which block a request gets and make joining neighbours hard. In address order, the first block that fits is the same one the present walk finds. I also keep the split condition as it is: the rest becomes a block of its own when the size is at least `wanted + HEADER_BYTES + ALIGNMENT`. Together these give each request the address it gets today.

The other option is a size at both ends of each block, so that a released block finds its neighbours without a search. That costs extra bytes per block in a heap that shares one data segment with everything else. With the chain, `release` still walks, but only over the free blocks below the released one, and there are usually few of those because touching ones are always joined.

Three 8-byte blocks show the joining. They lie at offsets 0, 12 and 24, with the free remainder at 36. Releasing the one at 12 puts it in the chain before 36, and nothing joins, because `next_of(12)` is 24. Releasing the one at 0 finds 12 as its neighbour, and the two become one block of 8 + 4 + 8 = 20 bytes. Releasing the one at 24 joins it with 36 and then joins the block at 0 with the result, which leaves a single free block. The present code ends in the same state after walking the heap three times.

One case needs care. Today, releasing a block twice in a row does no harm, because setting the flag again changes nothing. In a chain, inserting a block that is already there would make it point at itself, and the next search might never end. So `release` returns when the header is not marked `IN_USE`. This also covers a block that has been absorbed by the one before it, because joining leaves the old header's bytes as they were. Neither version can protect a block whose memory has been handed out again in the meantime.

The memory routines have a simpler problem: `memcpy`, `memmove` and `memset` take one turn of a loop per byte. A `Text` is a length byte and 255 characters, so copying one takes 256 turns, and texts pass through nearly everything the kit does. With `rep movsl` the same copy is one instruction moving 64 dwords, and a `rep movsb` for the remaining bytes has nothing left to do. `memset` works the same way with `rep stosl`, using the byte repeated four times.

These string instructions write through ES and rely on a clear direction flag. The program keeps ES equal to DS, and the platform's existing far copies already make both assumptions, so I add no new one for ordinary code. Whether the interrupt entries clear the direction flag before they call a handler still has to be checked, though I do not set that flag anywhere myself.

That is also why `memmove` avoids a downward string copy, which would run with the direction flag set while an interrupt could arrive. An upward copy is safe when the destination is at or below the source, and also when it starts at or past the source's end. Only a destination inside the source needs to go downwards, and a plain loop does that, four bytes at a time from the top and then the odd bytes. With the destination one byte above the source, each write touches only addresses above everything still to be read, so the result is right.

`memcmp` has to report the order of the first differing byte, and comparing whole dwords as numbers would get that wrong on a little-endian machine. So I only use dwords to skip what is equal, and leave the existing byte loop to find the difference inside the first dword that does not match. The type for these accesses needs `may_alias` and an alignment of 1, because the memory can belong to any object and start at any address.

In `__udivmoddi4` the loop always runs 64 times. `decimal_text` divides a 64-bit magnitude by 10 for each digit, so printing a seven-digit number costs at least 448 steps. When the divisor fits in 32 bits, two hardware divisions are enough: the high half first, then its remainder together with the low half. That remainder is smaller than the divisor, so the second `divl` cannot overflow.

Two values show it. For 1234567 divided by 10, the high half gives quotient 0 and remainder 0, and `divl` gives 123456 with remainder 7. For 4294967301 divided by 10, the high half is 1, its remainder 1 is carried down, and `divl` gives 429496730 with remainder 1. The loop arrives at the same numbers today. I leave the loop in place for divisors above 32 bits, which are rare, and for a divisor of zero, so that this case still returns what it does now and does not raise a divide fault.

Tests should pin down results, since speed is hard to assert. For the heap that means releasing three neighbours in every order and then taking one block as large as all of them, taking a block of the exact size of a gap, releasing a block twice, and checking that an impossible request still ends with `HEAP_OVERFLOW`. For the rest it means lengths from 0 to 9 at odd addresses, overlaps in both directions, differences in each byte of a dword, and divisors on both sides of 2 to the power 32.

@@ -58,23 +58,32 @@
 // A message for standard error when the program ends, written once the page is shown.
 constinit Text pending_message;
 
-// ---- the heap: blocks after a header giving their size and whether they are free, taken
-// first-fit and split; a released block joins the free blocks around it. It runs from the end of
-// the cleared data to the stack's reserve below the top of the data segment.
+// ---- the heap: blocks that follow each other, each after a header. The free ones are chained in
+// the order of their addresses, so that a search meets none that is taken. A block is taken
+// first-fit and split; a released one goes back to its place in the chain and joins the free
+// blocks it touches. The heap runs from the end of the cleared data to the stack's reserve below
+// the top of the data segment.
+
+// Values of Header::next that are no block's offset (offsets are multiples of ALIGNMENT).
+constexpr std::uint16_t NO_BLOCK = 0xFFFF;  // the chain ends here
+constexpr std::uint16_t IN_USE = 0xFFFE;    // the block is taken, and in no chain
+
 struct Header {
     std::uint16_t size;  // bytes after the header
-    bool free;
+    std::uint16_t next;  // the offset of the next free block, NO_BLOCK or IN_USE
 };
 constexpr std::uint16_t HEADER_BYTES = (sizeof(Header) + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
 
 struct Heap {
     std::uint8_t* base = nullptr;
     std::uint16_t bytes = 0;
+    std::uint16_t first_free = NO_BLOCK;  // where the chain of free blocks starts
 };
 constinit Heap heap;
 
 Header* header_at(std::uint16_t offset) { return reinterpret_cast<Header*>(heap.base + offset); }
 
+// Where the block at `offset` ends: the block it touches there, free or not, or the heap's end.
 std::uint16_t next_of(std::uint16_t offset) {
     return static_cast<std::uint16_t>(offset + HEADER_BYTES + header_at(offset)->size);
 }
@@ -83,17 +92,66 @@
     heap.base = __bss_end;
     heap.bytes = static_cast<std::uint16_t>(
         (dos_segment_top - STACK_RESERVE - reinterpret_cast<std::uintptr_t>(__bss_end)) / ALIGNMENT * ALIGNMENT);
-    *header_at(0) = Header{static_cast<std::uint16_t>(heap.bytes - HEADER_BYTES), true};
-}
-
-// Joins every run of free blocks into one.
-void join_free_blocks() {
-    for (std::uint16_t at = 0; at < heap.bytes; at = next_of(at)) {
-        Header* block = header_at(at);
-        while (block->free && next_of(at) < heap.bytes && header_at(next_of(at))->free)
-            block->size = static_cast<std::uint16_t>(block->size + HEADER_BYTES +
-                                                     header_at(next_of(at))->size);
-    }
+    *header_at(0) = Header{static_cast<std::uint16_t>(heap.bytes - HEADER_BYTES), NO_BLOCK};
+    heap.first_free = 0;
+}
+
+// A place in the chain: the free blocks on either side of it.
+struct Place {
+    std::uint16_t before = NO_BLOCK;  // NO_BLOCK when the place is the first
+    std::uint16_t after = NO_BLOCK;   // NO_BLOCK when it is the last
+};
+
+// The place in the chain of a block at `at` that is not in it.
+Place place_of(std::uint16_t at) {
+    Place place;
+    place.after = heap.first_free;
+    while (place.after != NO_BLOCK && place.after < at) {
+        place.before = place.after;
+        place.after = header_at(place.after)->next;
+    }
+    return place;
+}
+
+// Makes `at` follow the free block `before` in the chain, or start the chain when there is none.
+void chain_after(std::uint16_t before, std::uint16_t at) {
+    if (before == NO_BLOCK)
+        heap.first_free = at;
+    else
+        header_at(before)->next = at;
+}
+
+// Joins the free block at `at` with the one after it in the chain when the two touch.
+void join_with_next(std::uint16_t at) {
+    Header* block = header_at(at);
+    const std::uint16_t next = block->next;
+    if (next == NO_BLOCK || next_of(at) != next) return;
+    block->size = static_cast<std::uint16_t>(block->size + HEADER_BYTES + header_at(next)->size);
+    block->next = header_at(next)->next;
+}
+
+// Takes `wanted` bytes of the free block at `at`, which follows `before` in the chain. What is
+// left over takes its place there when it is large enough for a block of its own.
+void take_block(std::uint16_t before, std::uint16_t at, std::uint16_t wanted) {
+    Header* block = header_at(at);
+    std::uint16_t following = block->next;
+    if (block->size >= wanted + HEADER_BYTES + ALIGNMENT) {
+        const auto rest = static_cast<std::uint16_t>(block->size - wanted - HEADER_BYTES);
+        block->size = wanted;
+        following = next_of(at);
+        *header_at(following) = Header{rest, block->next};
+    }
+    chain_after(before, following);
+    block->next = IN_USE;
+}
+
+// Puts the taken block at `at` back into the chain, joined with the free blocks it touches.
+void free_block(std::uint16_t at) {
+    const Place place = place_of(at);
+    header_at(at)->next = place.after;
+    chain_after(place.before, at);
+    join_with_next(at);
+    if (place.before != NO_BLOCK) join_with_next(place.before);
 }
 
 // ---- the command line, copied from the PSP at the first use.
@@ -215,25 +273,24 @@
     if (size == 0) size = 1;
     if (size > heap.bytes) halt(runtime_error::HEAP_OVERFLOW);
     const auto wanted = static_cast<std::uint16_t>((size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT);
-    for (std::uint16_t at = 0; at < heap.bytes; at = next_of(at)) {
-        Header* block = header_at(at);
-        if (!block->free || block->size < wanted) continue;
-        if (block->size >= wanted + HEADER_BYTES + ALIGNMENT) {
-            const auto rest = static_cast<std::uint16_t>(block->size - wanted - HEADER_BYTES);
-            block->size = wanted;
-            *header_at(next_of(at)) = Header{rest, true};
+    std::uint16_t before = NO_BLOCK;
+    for (std::uint16_t at = heap.first_free; at != NO_BLOCK; at = header_at(at)->next) {
+        if (header_at(at)->size >= wanted) {
+            take_block(before, at, wanted);
+            return heap.base + at + HEADER_BYTES;
         }
-        block->free = false;
-        return heap.base + at + HEADER_BYTES;
+        before = at;
     }
     halt(runtime_error::HEAP_OVERFLOW);
 }
 
 void release(void* block, std::uint32_t) {
     if (block == nullptr) return;
-    const auto offset = static_cast<std::uint16_t>(static_cast<std::uint8_t*>(block) - heap.base);
-    header_at(static_cast<std::uint16_t>(offset - HEADER_BYTES))->free = true;
-    join_free_blocks();
+    const auto at =
+        static_cast<std::uint16_t>(static_cast<std::uint8_t*>(block) - heap.base - HEADER_BYTES);
+    // A block already released stays as it is: a second time in the chain would make it a ring.
+    if (header_at(at)->next != IN_USE) return;
+    free_block(at);
 }
 
 // ---- the command line
@@ -329,35 +386,66 @@
 // The runtime takes over no interrupt vector of DOS's, so there is nothing to swap.
 void dos_swap_vectors() {}
 
+namespace {
+
+// Four bytes at any address, whatever object they belong to.
+using Dword [[gnu::may_alias, gnu::aligned(1)]] = std::uint32_t;
+
+// Copies `n` bytes from the lowest address up, four at a time and then the odd ones. The two may
+// overlap when `to` is the lower. ES is the data segment, as it is all through the program.
+void copy_up(void* to, const void* from, std::size_t n) {
+    std::size_t dwords = n / sizeof(Dword);
+    std::size_t rest = n % sizeof(Dword);
+    asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(dwords) : : "memory");
+    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(rest) : : "memory");
+}
+
+}  // namespace
+
 // ---- what the compiler and the freestanding headers may call
 extern "C" {
 void* memcpy(void* to, const void* from, std::size_t n) {
-    auto* d = static_cast<std::uint8_t*>(to);
-    const auto* s = static_cast<const std::uint8_t*>(from);
-    while (n--) *d++ = *s++;
+    copy_up(to, from, n);
     return to;
 }
 
 void* memmove(void* to, const void* from, std::size_t n) {
     auto* d = static_cast<std::uint8_t*>(to);
     const auto* s = static_cast<const std::uint8_t*>(from);
-    if (d < s) {
-        while (n--) *d++ = *s++;
+    if (d <= s || d >= s + n) {
+        copy_up(to, from, n);
     } else {
+        // `to` starts inside `from`: from the top down, in a plain loop, because a string
+        // instruction would need the direction flag set while interrupts come in.
+        while (n >= sizeof(Dword)) {
+            n -= sizeof(Dword);
+            *reinterpret_cast<Dword*>(d + n) = *reinterpret_cast<const Dword*>(s + n);
+        }
         while (n--) d[n] = s[n];
     }
     return to;
 }
 
 void* memset(void* to, int value, std::size_t n) {
-    auto* d = static_cast<std::uint8_t*>(to);
-    while (n--) *d++ = static_cast<std::uint8_t>(value);
+    void* d = to;
+    const std::uint32_t pattern = static_cast<std::uint8_t>(value) * 0x01010101u;
+    std::size_t dwords = n / sizeof(Dword);
+    std::size_t rest = n % sizeof(Dword);
+    asm volatile("rep stosl" : "+D"(d), "+c"(dwords) : "a"(pattern) : "memory");
+    asm volatile("rep stosb" : "+D"(d), "+c"(rest) : "a"(pattern) : "memory");
     return to;
 }
 
 int memcmp(const void* a, const void* b, std::size_t n) {
     const auto* x = static_cast<const std::uint8_t*>(a);
     const auto* y = static_cast<const std::uint8_t*>(b);
+    // Skips what is equal four bytes at a time; the order is that of the first byte that differs.
+    while (n >= sizeof(Dword) &&
+           *reinterpret_cast<const Dword*>(x) == *reinterpret_cast<const Dword*>(y)) {
+        x += sizeof(Dword);
+        y += sizeof(Dword);
+        n -= sizeof(Dword);
+    }
     for (; n; --n, ++x, ++y)
         if (*x != *y) return *x < *y ? -1 : 1;
     return 0;
@@ -376,8 +464,21 @@
     return n;
 }
 
-// 64-bit division, which the processor has no instruction for: shift and subtract.
+// 64-bit division, which the processor has no instruction for. A divisor of 32 bits takes two of
+// the processor's own divisions: the high half's, then that of its remainder and the low half.
+// Shift and subtract does the others.
 std::uint64_t __udivmoddi4(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t* remainder) {
+    const auto short_divisor = static_cast<std::uint32_t>(divisor);
+    if (short_divisor == divisor && short_divisor != 0) {
+        const auto high = static_cast<std::uint32_t>(dividend >> 32);
+        const std::uint32_t quotient_high = high / short_divisor;
+        // DIVL divides EDX:EAX. EDX is below the divisor, so the quotient fits in EAX.
+        std::uint32_t low = static_cast<std::uint32_t>(dividend);
+        std::uint32_t carried = high % short_divisor;
+        asm("divl %2" : "+a"(low), "+d"(carried) : "rm"(short_divisor) : "cc");
+        if (remainder != nullptr) *remainder = carried;
+        return static_cast<std::uint64_t>(quotient_high) << 32 | low;
+    }
     std::uint64_t quotient = 0, rest = 0;
     for (int bit = 63; bit >= 0; --bit) {
         rest = rest << 1 | ((dividend >> bit) & 1u);
